The window placement tests cover a window inside the screen, one wholly off it, and sizes that are missing or too large. They do not cover a window partly past the left, top or bottom edge, nor moving only a window's corner with `place_at`. Please cover those situations, so that a title bar lost off the screen, or a needlessly moved window, is noticed.

The table of placements has four cases: one inside every limit, one at (5000, 3000) that lies wholly off the screen, one with no width, and one that is huge. None of them asks for a negative corner, and none but the huge one, which is cut to the screen's size, crosses an edge with only part of the window. Two mistakes could therefore slip through: leaving a window with its title bar past the left or top edge, and pushing a window back when its title bar is perfectly reachable.

The rule in `window_limits.h` is that a window moves only when its title bar does not lie wholly on the screens, and then by the least distance. On the 800x800 offscreen screen, a 300x200 window at (-100, 50) has to end at (0, 50), and one at (50, -40) has to end at (50, 0). A window at (100, 700) hangs 100 pixels below the bottom, but its title bar is on the screen, so it has to stay at (100, 700). With the present four cases, code that returned -100 for the left edge unchanged would still pass, and so would code that always pulled the whole window onto the screen. The three new rows catch both, and they fit the existing table because the loop needs nothing else.

`place_at` needs its own test, because it takes a corner and no size. The header says it moves the frame corner and keeps the title bar on a screen, so the size set before it should survive. I ask for an outer size of 300x200 first, then call `place_at`, and check the outer size before the window is shown. Once it is shown, I compare the whole frame geometry, which pins the corner and the size together and also covers the moment when the real frame becomes known.

For the corner (5000, 3000) I expect (500, 600). That follows the same pattern as the existing row, where a 635x450 window ends at (165, 350), flush with the right and bottom edges. The edge cases repeat the three from the other table, because a caller can reach either function with such a corner, and probably both rest on the same placement rule; that still has to be checked in the implementation. I leave `minimum` at its default, since the requested size is already usable and a minimum would only blur what the test is about.

I keep every `place_at` call before the window is shown, because that is when a starting position matters, and I use a fresh `QWidget` per case so that no earlier position or frame carries over. Moving a window that is already on the screen is a separate behaviour, and I do not mix it in here. I also choose corners well away from the exact limits, so the expected values do not depend on whether the title bar height is the guess of 20 or the real frame's top. Nothing in the program itself has to change for this.

@@ -56,6 +56,9 @@
         {"off the screen", {5000, 3000, 635, 450}, {165, 350, 635, 450}},
         {"no width", {10, 10, 0, 300}, {10, 10, 200, 300}},
         {"huge", {0, 0, 100000, 100000}, {0, 0, 800, 800}},
+        {"partly off the left", {-100, 50, 300, 200}, {0, 50, 300, 200}},
+        {"title bar above the top", {50, -40, 300, 200}, {50, 0, 300, 200}},
+        {"hanging below the bottom, title bar on the screen", {100, 700, 300, 200}, {100, 700, 300, 200}},
     };
     for (const auto& [what, wanted, expected] : cases) {
         QWidget w;
@@ -65,5 +68,29 @@
     }
 }
 
+// place_at moves the corner only: the size asked for before it stays. Same 800x800 screen.
+TEST(outer_frame, place_at_keeps_the_title_bar_on_the_screen_and_the_size_as_asked) {
+    const QSize size(300, 200);
+    const struct {
+        const char* what;
+        QPoint asked, expected;
+    } cases[] = {
+        {"inside the screen", {120, 90}, {120, 90}},
+        {"off the screen", {5000, 3000}, {500, 600}},
+        {"partly off the left", {-100, 50}, {0, 50}},
+        {"title bar above the top", {50, -40}, {50, 0}},
+        {"hanging below the bottom, title bar on the screen", {100, 700}, {100, 700}},
+    };
+    for (const auto& [what, asked, expected] : cases) {
+        QWidget w;
+        outer_frame& outer = outer_frame::of(w);
+        outer.set_outer_size(size);
+        outer.place_at(asked);
+        EXPECT_EQ(outer_size_of(w), size) << what << ", not shown yet";
+        show_and_wait(w);
+        EXPECT_EQ(w.frameGeometry(), QRect(expected, size)) << what;
+    }
+}
+
 } // namespace
 } // namespace kozenica
